The Zaber tests can only vary the number of units in the emulated chain. The chain's travel and speed always keep their defaults, and the echoing-line test has to build its chain and driver by hand. As a result, nothing checks a move that is still under way while the driver polls, targets at either end of the travel, or targets at the limits of the 32-bit data word. Let a test choose these properties through the shared setup, and cover those three situations. An off-by-one or a lost target there could send a stage to the wrong place.

The fixture's emulate() takes one int, copies it into config.units and leaves every other ZaberConfig member at its default. A test that goes through this helper therefore gets a chain with a travel of 1000000 steps and a speed of 1e6 steps a second. ZaberConfig already has range, speed and echo, so the emulator supports what I need and only the fixture withholds it.

The cost already shows in EchoingLineStopsTheCountAtTheChannelLimit. That test needs echo set, so it builds its own ZaberConfig, calls script().emulate directly, makes the driver, sets seen and waits for the reset by itself. It also cannot use start(), because start() waits with run_until's default limit of 5000 ms, while this test allows 20000 ms. It is start() written out again with two values changed.

The fix is an overload of emulate() that takes a whole ZaberConfig, with the int form building a config and passing it on. Calls such as emulate(3) keep their meaning, since ZaberConfig has no conversion from int that could make the overloads compete. I prefer this to adding travel and speed parameters to the int form: two bare numbers after a unit count are easy to swap, and the config struct already names them.

start() gets a time limit with a default of 5000, the same value run_until uses when none is given, so calls without an argument wait as long as before. The echo test then passes 20000. Its present wait is an ASSERT_TRUE, whereas the one in start() is an EXPECT_TRUE, so I follow the call with ASSERT_GE on resets_done(). A failed reset still ends that test on the spot instead of running into the channel checks.

The first gap is a move that takes a while. At 1e6 steps a second, the 500 steps from 2000 to 2500 take half a millisecond, so a move is over before the driver has a reason to poll. A real stage can travel for many seconds, and in that time the driver asks unit 1 for its position with the stop command. The target of the moving unit should stay on show through those polls, and the chain should not be reset.

For that case I set the speed to 1e5 and send unit 2 from 2000 to 52000.5. The move covers 50000 steps and takes half a second of real time, which is 50 s of driver time at the fixture's scale of 0.01. Polls are 2 s apart for the driver, or 20 ms of real time, so waiting for three more stop commands uses roughly a tenth of the travel. That margin should be enough for moving(2) to be true on a slow machine.

The half step in the target is deliberate. The driver shows the requested 52000.5 until the unit answers, and the packet carries the truncated 52000, so the moves list holds 021420cb0000. A report of exactly 52000 can only come from the arrival. With a whole number as the target, the report of the request and the report of the arrival would look the same, and the test could pass before the unit had moved.

All the new moves go to channel 1, which is unit 2. The poll is a stop command to unit 1, and the emulator documents that a stop ends a move. A long move of unit 1 could therefore be cut short by a poll at an arbitrary position, and the test would fail now and then. Unit 2 is not polled, so its moves run to the end.

The second gap is the edge of the travel. The existing error test asks for 2e6 against a travel of 1000000, which is far outside and says nothing about the last permitted step. I use a travel of 5000 instead. A request of 5000.5 goes out as 5000 and is accepted, while 5001 goes out as 5001 and draws the refusal. At the other end, 0.5 goes out as 0 and is accepted, while -1 goes out as ffffffff in the data bytes and is refused.

After each refusal the test also checks that the channel shows the last confirmed position: 5000 after the request for 5001, and 0 after the request for -1. For the arrival at 0 I wait on d->values[1] rather than on reported(1, 0). reported() accepts any earlier report, and I do not want the test to depend on no report having carried a zero while the chain was being counted.

The third gap is the limit of the data word. The protocol header says a value that does not fit 32 bits is not sent, and the two largest values that fit deserve a check of their own. With the travel set to the int32_t maximum and the speed to 1e12, a request for 2147483647 goes out as 0214ffffff7f and the unit reaches it in about two milliseconds. A request for 2147483648 must leave the list of moves as it was and draw the text from move_channel().

At the negative end, -2147483648 fits the word and is sent as 021400000080. The chain then refuses it because it lies below 0. This separates two refusals that are easy to confuse: the driver's own, where no packet goes out, and the unit's, where a packet goes out and an error reply comes back. One step lower, -2147483649 does not fit and nothing more is sent. For the driver's refusal I match only the start of the text, so the check does not depend on how many digits of the value are printed.

Several tests now count the warning "Requested value out of range", so I give that count a small helper beside resets_done() and use it in the existing error test as well. The condition there is unchanged: exactly one such text. The new tests need the count to reach two in one case, which shows that a second refusal is announced like the first.

The rest is small. The tests use int32_t in std::numeric_limits, so the file should include cstdint itself instead of relying on the driver headers. The comment at the top lists what the tests cover and has to mention slow moves and the two kinds of limit. The driver and the emulator stay as they are, because every expectation follows from the behaviour their headers describe.

@@ -1,12 +1,14 @@
 // The Zaber driver against an emulated chain on a scripted line: counting
 // the units, client requests (bounds, clipping, values a packet cannot
-// carry), moves answered on arrival, error replies, packets from outside
-// the chain, unknown commands, a bad probe answer, an echoing line, and a
-// quiet chain polled and reset.
+// carry), moves answered on arrival however slow, the ends of the travel
+// and of the data word, error replies, packets from outside the chain,
+// unknown commands, a bad probe answer, an echoing line, and a quiet chain
+// polled and reset.
 #include "drivers/instruments/zaber/zaber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,24 +45,31 @@
   // At this scale run_for(100) covers 10 s of driver time.
   double time_scale() const override { return 0.01; }
 
+  // A chain with its travel, speed or echo chosen by the test.
+  ZaberEmulator *emulate(const ZaberConfig &config) {
+    // Kept so moves() and the tests can inspect what the chain received.
+    chain_ = script().emulate<ZaberEmulator>(config);
+    return chain_;
+  }
+  // A chain of `units` units, everything else at its default.
   ZaberEmulator *emulate(int units) {
     ZaberConfig config;
     config.units = units;
-    // Kept so moves() and the tests can inspect what the chain received.
-    chain_ = script().emulate<ZaberEmulator>(config);
-    return chain_;
-  }
-  // The driver, its chain counted.
-  dulo_Zaber *start() {
+    return emulate(config);
+  }
+  // The driver, its chain counted within `ms` of real time.
+  dulo_Zaber *start(int ms = 5000) {
     dulo_Zaber *d = make_driver("Stage0", port());
     seen = &watch("Stage0");
     // The driver resets on its first pass; waiting for that reset's message means the chain is
     // counted, and a timeout prints the diagnostics.
-    EXPECT_TRUE(run_until([&] { return resets_done() >= 1; })) << diagnostics().text();
+    EXPECT_TRUE(run_until([&] { return resets_done() >= 1; }, ms)) << diagnostics().text();
     return d;
   }
   // Counts completed resets, so a test can wait for the second or third.
   int resets_done() const { return seen->count_text("reset complete (this is good)"); }
+  // Counts the moves a unit refused with an error reply.
+  int refusals() const { return seen->count_text("Requested value out of range"); }
   // The move packets the driver sent, as hex.
   std::vector<std::string> moves() const {
     std::vector<std::string> out;
@@ -131,6 +140,30 @@
   EXPECT_EQ(d->values[1], 2500);
 }
 
+TEST_F(ZaberTest, SlowMoveShowsItsTargetWhileTheChainIsPolled) {
+  ZaberConfig config;
+  config.units = 2;
+  config.speed = 1e5;
+  ZaberEmulator *chain = emulate(config);
+  dulo_Zaber *d = start();
+  // 50000 steps take half a second of real time, 50 s for the driver. Unit 2 moves because a poll
+  // is a stop command to unit 1 and would end a move of that unit.
+  change(1, 52000.5);
+  EXPECT_EQ(moves(), std::vector<std::string>{"021420cb0000"});
+  const long polls = chain->count(dulo_zaber::kStop);
+  ASSERT_TRUE(run_until([&] { return chain->count(dulo_zaber::kStop) >= polls + 3; }));
+  // Polled several times on the way, the channel still shows the target.
+  EXPECT_TRUE(chain->moving(2));
+  EXPECT_EQ(d->values[1], 52000.5);
+  EXPECT_FALSE(reported(1, 52000));
+  // Only the arrival reports the whole number.
+  ASSERT_TRUE(run_until([&] { return reported(1, 52000); }));
+  EXPECT_FALSE(chain->moving(2));
+  EXPECT_EQ(chain->position(2), 52000);
+  EXPECT_EQ(d->values[1], 52000);
+  EXPECT_EQ(resets_done(), 1);
+}
+
 TEST_F(ZaberTest, RequestsOutsideTheChainOrTheDataWordAreRefused) {
   emulate(3);
   start();
@@ -171,7 +204,7 @@
   ASSERT_TRUE(run_until([&] { return reported(0, 1000); }));
   // 2e6 exceeds the emulator's default travel of 1000000.
   change(0, 2e6);  // beyond the travel: refused with error 20
-  ASSERT_TRUE(run_until([&] { return seen->count_text("Requested value out of range") == 1; }));
+  ASSERT_TRUE(run_until([&] { return refusals() == 1; }));
   run_passes(3);
   // Error code 20 must not be taken for a position, and the channel falls back to its confirmed
   // 1000.
@@ -180,6 +213,61 @@
   EXPECT_FALSE(reported(0, 2e6));
   EXPECT_EQ(chain->position(1), 1000);
   EXPECT_EQ(d->state == 0 || d->state == 1, true);
+}
+
+TEST_F(ZaberTest, MovesAreTakenUpToBothEndsOfTheTravel) {
+  ZaberConfig config;
+  config.units = 2;
+  config.range = 5000;
+  ZaberEmulator *chain = emulate(config);
+  dulo_Zaber *d = start();
+  // The fractions tell the target on show from the position reported on arrival.
+  change(1, 5000.5);
+  ASSERT_TRUE(run_until([&] { return d->values[1] == 5000; }));
+  EXPECT_EQ(refusals(), 0);
+  // One step further is refused, and the channel shows the last confirmed position.
+  change(1, 5001);
+  ASSERT_TRUE(run_until([&] { return refusals() == 1; }));
+  run_passes(3);
+  EXPECT_EQ(chain->position(2), 5000);
+  EXPECT_EQ(d->values[1], 5000);
+  // The same at the lower end.
+  change(1, 0.5);
+  ASSERT_TRUE(run_until([&] { return d->values[1] == 0; }));
+  EXPECT_EQ(refusals(), 1);
+  change(1, -1);
+  ASSERT_TRUE(run_until([&] { return refusals() == 2; }));
+  run_passes(3);
+  EXPECT_EQ(chain->position(2), 0);
+  EXPECT_EQ(d->values[1], 0);
+  // All four were sent: the unit refuses, not the driver.
+  EXPECT_EQ(moves(), (std::vector<std::string>{"021488130000", "021489130000", "021400000000",
+                                               "0214ffffffff"}));
+}
+
+TEST_F(ZaberTest, TargetsUpToTheEndsOfTheDataWordAreSent) {
+  const double highest = std::numeric_limits<int32_t>::max();
+  const double lowest = std::numeric_limits<int32_t>::min();
+  ZaberConfig config;
+  config.units = 2;
+  config.range = std::numeric_limits<int32_t>::max();
+  config.speed = 1e12;  // the whole travel in about 2 ms
+  ZaberEmulator *chain = emulate(config);
+  start();
+  change(1, highest);
+  ASSERT_TRUE(run_until([&] { return chain->position(2) == config.range; }));
+  EXPECT_EQ(moves(), std::vector<std::string>{"0214ffffff7f"});
+  EXPECT_FALSE(seen->saw_text_starting("dulo_Zaber::move_channel(): Position "));
+  // One more does not fit: the driver refuses it and sends nothing.
+  change(1, highest + 1);
+  EXPECT_TRUE(seen->saw_text_starting("dulo_Zaber::move_channel(): Position "));
+  EXPECT_EQ(moves().size(), 1u);
+  // The lowest value fits and is sent; the unit refuses it, being below its travel.
+  change(1, lowest);
+  ASSERT_TRUE(run_until([&] { return refusals() == 1; }));
+  change(1, lowest - 1);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"0214ffffff7f", "021400000080"}));
+  EXPECT_EQ(chain->position(2), config.range);
 }
 
 TEST_F(ZaberTest, PacketFromOutsideTheChainResets) {
@@ -265,11 +353,10 @@
 TEST_F(ZaberTest, EchoingLineStopsTheCountAtTheChannelLimit) {
   ZaberConfig config;
   config.echo = true;
-  script().emulate<ZaberEmulator>(config);
-  dulo_Zaber *d = make_driver("Stage0", port());
-  seen = &watch("Stage0");
+  emulate(config);
   // A longer limit: the echo makes every probe look answered, so the reset walks 128 units.
-  ASSERT_TRUE(run_until([&] { return resets_done() >= 1; }, 20000)) << diagnostics().text();
+  dulo_Zaber *d = start(20000);
+  ASSERT_GE(resets_done(), 1);
   EXPECT_EQ(seen->count_text("Stopped counting units at 128: no channels for more (does the line "
                              "echo?)"),
             1);
